The painting over the safe runs on bare numbers. In the state table and the handlers, the frames, the hints and the journal page appear as literals whose meaning has to be worked out. The cutting sequence is worse: its length is repeated in several conditions of the knife handler, and the cut sounds' names are assembled at run time, so searching for one finds nothing. Please make the sequence readable in one place, with meaningful names for those numbers, so that it can be changed safely. What the player sees, hears and keeps must stay exactly as it is.

The knife handler, `onKnifeDrop`, carries the whole cutting sequence as arithmetic on `n`, the current frame. The guard `n < 1 || n > 3` says which frames can be cut, `n == 3` picks the cut that opens the canvas, `n != 3` tells `kit::usePart` whether the knife stays selected, and `n + 1` is the next frame. The sound is another piece of arithmetic, because its id and path are built from `std::to_string(n)`.

The cause of the awkwardness is that one fact, that there are three cuts leading from frame 1 to frame 4, is spread over all of these expressions. If the sequence grew by one cut, the upper bound, the equality test and the inequality test would all have to move together. Missing the `n != 3` argument, for example, would still compile but would take the knife out of the inventory one cut too early. Nothing in the code ties the three uses of 3 to each other.

The other numbers have the same problem on a smaller scale. `states()` lists rows 1 to 5, `onPicClick` compares `frame()` with 1, and the hints 16, 17 and 18 are retired in three different functions. The 2 passed to `CProgress::SETFRAME` is a frame of a different object, the safe link, yet it looks just like this painting's own frame 2. `showJournalPage(4)` likewise has nothing to do with frame 4, where the canvas is cut open.

I put the sequence into a small constant table in an unnamed namespace, `kCanvasCuts`, with one entry per cut. Each entry holds the frame the cut is made in, the frame it leads to, and the sound's id and path. `cutFrom` finds the entry for a frame and returns null when that frame has no cut. `isLastCut` is derived from the same table: a cut is the last one when its target frame has no cut of its own. The length of the sequence is then never written as a number.

The frames get an unscoped enum, `PaintingFrame`. `kit::state` takes an int, and so does `setFrame`, while `frame()` returns one, so an unscoped enum fits each of these calls without casts. A scoped enum would need a `static_cast` in every row of the table, which would cost more readability than it gains. The enumerators keep their explicit values from 1 to 5, because these are the frames of the clip and the numbers stored in the saved progress.

I considered moving the knife hotspot into the rows as `.link("knife_link", ...)` with `.drop(item::knife, ...)`, which the framework offers. That would change more than the wording. `kit::FrameObject` disposes a row's hotspots when the state is left, whereas this class keeps its link in the public member `knife_link` and drops it explicitly when frame 4 or 5 is entered. Other code or a test may well read that member, so I leave the hotspot's ownership alone.

I write the sound ids and paths out in full instead of keeping the concatenation. The strings are a little repetitive, but a search for `canvas_cut_2` then finds the place that plays it, and a further cut is free to use a sound that does not follow the numbering. The fields are `const char*`, so the table can be `constexpr`, and they convert to the `std::string` members of `kit::Sound` at the call to `kit::play`.

Take a drop in frame 2. Today the guard passes, `n == 3` is false, `usePart` gets true, the sound is `canvas_cut_2` from `SFX/lobby_scene/canvas_cut_2.ogg`, and `setFrame` gets 3. With the table, `cutFrom(2)` returns the entry from `kOneCut` to `kTwoCuts`. Since `cutFrom(3)` finds a further cut, `isLastCut` is false. `usePart` therefore gets true again, the same id and path are played, and `setFrame` gets 3.

Now take a drop in frame 3. Today the safe link is set to frame 2, hint 16 is retired, the caption `lobby4` is shown, `usePart` gets false, `canvas_cut_3` plays and the painting moves to frame 4. With the table, the entry leads to `kCutOpen`, which is 4, and `cutFrom(4)` is null, so this is the last cut. The same three calls run with the same values, then `usePart` with false, then the sound, then `setFrame(4)`. I keep that order, because `setFrame` enters the next state at once by default and the progress should already be written by then.

Drops outside the sequence stay ignored. In frame 4 or 5 `cutFrom` finds no entry and the handler returns before it touches the inventory or the progress, as the guard does now. `frame()` is 0 when the object has no clip, and 0 matches no entry either. The pointer that `cutFrom` returns refers to a constant with static storage, so it remains valid whatever `setFrame` sets off.

The comments need care as well. The ones in the handler that speak of the third cut and of frames 1 to 3 should speak of the last cut and of frames without a cut, and the worked example for frame 2 loses its purpose once the names are spelled out. The comment at the top of the file should point to the table. A longer sequence would still need its own row in `states()` and a name for its frame, since the table describes the cuts and not what each frame wires.

No caller notices anything: the handlers keep their names and signatures, and the names registered for calls by name are untouched. A test should pin the sequence from outside. Three knife drops starting in frame 1 should lead through frames 2 and 3 to 4, the knife should leave the inventory only at the third, and the safe link should reach frame 2 only then. A direct call to `onKnifeDrop` in frame 4 should leave the frame and the inventory alone, and a click with nothing selected should show `lobby3` in frame 1 but no caption in frame 2.

@@ -1,8 +1,9 @@
 /*
  * Drives the painting over the safe through five frames. In frames 1 to 3 a knife hotspot is built
  * on the child clip "knife_link", and each knife drop on it plays a cut sound and moves one frame
- * on. From frame 3 a safe puzzle is built on the "puzzle" child clip. Frame 5 offers the ruby and
- * the documents. This object owns the link and the puzzle and tears both down in destructor.
+ * on; kCanvasCuts lists the cuts. From frame 3 a safe puzzle is built on the "puzzle" child clip.
+ * Frame 5 offers the ruby and the documents. This object owns the link and the puzzle and tears
+ * both down in destructor.
  */
 #include "locations/house/lobby/CFS_safePainting.h"
 
@@ -17,6 +18,53 @@
 #include "platform/flash/display/MovieClip.h"
 #include "platform/flash/utils/Trace.h"
 
+namespace {
+
+// The painting's frames. The numbers are the clip's own and are what the progress stores.
+enum PaintingFrame {
+    kWhole = 1,
+    kOneCut = 2,
+    kTwoCuts = 3, // the lock shows through
+    kCutOpen = 4,
+    kSafeOpen = 5,
+};
+
+// The hints retired here, named after the step that retires each.
+constexpr int kHintCanvasCut = 16;
+constexpr int kHintSafeOpened = 17;
+constexpr int kHintRubyTaken = 18;
+
+// The frame of the lobby's safe link that shows the canvas cut.
+constexpr int kSafeLinkCanvasCut = 2;
+// The journal page the documents in the safe open.
+constexpr int kSafeDocsPage = 4;
+
+// One knife cut: the frame it is made in, the frame it leads to and the sound it plays.
+struct CanvasCut {
+    int from;
+    int to;
+    const char* soundId;
+    const char* soundPath;
+};
+
+constexpr CanvasCut kCanvasCuts[] = {
+    {kWhole, kOneCut, "canvas_cut_1", "SFX/lobby_scene/canvas_cut_1.ogg"},
+    {kOneCut, kTwoCuts, "canvas_cut_2", "SFX/lobby_scene/canvas_cut_2.ogg"},
+    {kTwoCuts, kCutOpen, "canvas_cut_3", "SFX/lobby_scene/canvas_cut_3.ogg"},
+};
+
+// The cut made in that frame; null when the frame has none.
+const CanvasCut* cutFrom(int frame) {
+    for (const CanvasCut& cut : kCanvasCuts)
+        if (cut.from == frame) return &cut;
+    return nullptr;
+}
+
+// The last cut leads to a frame that has no cut of its own.
+bool isLastCut(const CanvasCut& cut) { return !cutFrom(cut.to); }
+
+} // namespace
+
 CORECODE_METHODS(CFS_safePainting, kit::FrameObject, {"onKnifeDrop", corecode::method(&CFS_safePainting::onKnifeDrop)},
                  {"onPicClick", corecode::method(&CFS_safePainting::onPicClick)},
                  {"setupKnifeLink", corecode::method(&CFS_safePainting::setupKnifeLink)},
@@ -25,26 +73,26 @@
 
 kit::States CFS_safePainting::states() {
     return {
-        kit::state(1).then([this] { setupKnifeLink(); }),
-        kit::state(2).then([this] { setupKnifeLink(); }),
-        kit::state(3).then([this] {
+        kit::state(kWhole).then([this] { setupKnifeLink(); }),
+        kit::state(kOneCut).then([this] { setupKnifeLink(); }),
+        kit::state(kTwoCuts).then([this] {
             setupKnifeLink();
             // Frame 3 always builds a new lock.
             makeLock();
         }),
         // The canvas hotspot goes once the canvas is open, so it never lies over the dials.
-        kit::state(4).then([this] {
+        kit::state(kCutOpen).then([this] {
             dropKnifeLink();
             // If no lock exists yet, as when frame 4 is reached without passing through frame 3,
             // one is built here; otherwise the existing lock is kept.
             if (!safe) makeLock();
         }),
-        kit::state(5)
+        kit::state(kSafeOpen)
             .item("ruby", item::ruby, [this] { onClickRuby(); })
             .link("safeDoc_link", [this] { onDocsClick(); })
             .then([this] {
                 dropKnifeLink();
-                kit::retireHint(17);
+                kit::retireHint(kHintSafeOpened);
             }),
     };
 }
@@ -86,31 +134,29 @@
 
 void CFS_safePainting::onPicClick() {
     // In frames 2 and 3, or while an item is selected, a click shows nothing.
-    if (frame() == 1 && !kit::selectedItem()) kit::showCaption("lobby3");
+    if (frame() == kWhole && !kit::selectedItem()) kit::showCaption("lobby3");
 }
 
 void CFS_safePainting::onKnifeDrop() {
-    const int n = frame();
-    // Drops outside frames 1 to 3 are ignored.
-    if (n < 1 || n > 3) return;
-    if (n == 3) {
-        // The third cut also sets the lobby safe link's stored frame to 2, its canvas-cut picture.
-        CProgress::SETFRAME(house::key::safeLink, 2);
-        kit::retireHint(16);
+    const CanvasCut* const cut = cutFrom(frame());
+    // Drops in a frame without a cut are ignored.
+    if (!cut) return;
+    const bool last = isLastCut(*cut);
+    if (last) {
+        // The last cut also sets the lobby safe link's stored frame to its canvas-cut picture.
+        CProgress::SETFRAME(house::key::safeLink, kSafeLinkCanvasCut);
+        kit::retireHint(kHintCanvasCut);
         kit::showCaption("lobby4");
     }
-    // The knife stays selected for the next cut and leaves the inventory at the third.
-    kit::usePart(item::knife, n != 3);
-    // Example: a drop in frame 2 plays "canvas_cut_2" from "SFX/lobby_scene/canvas_cut_2.ogg" and
-    // moves to frame 3.
-    const std::string cut = "canvas_cut_" + std::to_string(n);
-    kit::play({cut, "SFX/lobby_scene/" + cut + ".ogg"});
-    setFrame(n + 1);
+    // The knife stays selected for the next cut and leaves the inventory at the last.
+    kit::usePart(item::knife, !last);
+    kit::play({cut->soundId, cut->soundPath});
+    setFrame(cut->to);
 }
 
-void CFS_safePainting::onDocsClick() { kit::showJournalPage(4); }
+void CFS_safePainting::onDocsClick() { kit::showJournalPage(kSafeDocsPage); }
 
 void CFS_safePainting::onClickRuby() {
     flash::utils::trace("ruby picked up");
-    kit::retireHint(18);
+    kit::retireHint(kHintRubyTaken);
 }
